The shadow mask lookup by sprite name works only when it gets a bare file name. If a sprite is given with its directory in front, such as `CHAR/ABCDB1.MOE`, the naming rule looks at the wrong characters and yields a wrong mask name. Such a path should give the same bare mask name as the file name alone, with `/` or a backslash as separator. Bare names must keep their present result, including names where a backslash follows a byte from 0x80 on.

`shadow_name` copies the start of `sprite_name` into the zero-filled buffer `name` and then decides by fixed positions, first of all by `name[4]`. That works as long as position 0 of the argument is the first character of the file name. A directory in front shifts every position, and nothing in the copy accounts for that. The sprites live in CHAR and their masks in SHADOW, so a tool that walks CHAR can easily end up holding a path rather than a bare name.

Take `CHAR/ABCDB1.MOE`. Today the whole string goes into the buffer, `decider` is the `/` at position 4, and the branch for `B` is not taken although the sprite is one of those with a mask of its own. With the new lines, `file_name_start` returns 5, the copy begins at the `A`, `decider` is `B`, and the sprite is handled exactly like `ABCDB1.MOE`. For the bare `ABCDB1.MOE` the function returns 0, so the same bytes are copied as now.

I do this at the copy and not in the rule itself, because the positions in the rule then keep their meaning and no branch needs an offset. The directory is dropped rather than carried into the result: the function promises the name of a mask in SHADOW, and a leading `CHAR/` would point to the wrong place. I also prefer a small scan over `std::filesystem::path`, whose treatment of a backslash depends on the platform, while these names should give the same answer everywhere. A useful side effect is that the limit of `sizeof name - 1` bytes now applies to the file name alone, so a long directory no longer uses up the buffer.

The backslash needs care. File names here are plain bytes, and in a double-byte encoding such as Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. A name containing the bytes 0x83 0x5C would lose its beginning if every backslash separated. The scan therefore skips a backslash that directly follows a byte from 0x80 on. The price is that a directory whose name ends in such a byte is not recognised when a backslash follows it. I accept that, because bare names that work today matter more, and `/` has no such ambiguity since it cannot be a second byte in that encoding.

A test should pin that `CHAR/ABCDB1.MOE`, `CHAR\ABCDB1.MOE` and a path with several directories all give the result of `ABCDB1.MOE`. It should also cover a directory containing a dot, and a bare name with 0x83 0x5C in it, which must keep its present result. A path that ends in a separator names no file, so it now behaves like an empty name. The signature does not change, so callers that pass bare names need no adjustment.

@@ -17,13 +17,33 @@
     if (position < kShadowNameBufferSize) buffer[position] = '\0';
 }
 
+// The position in `path` where the file name begins: after the last directory
+// separator, or 0 when there is none. '/' always separates. A backslash does
+// not when it follows a byte from 0x80 on: it may then be the second half of a
+// double-byte character, and a bare name must stay whole.
+std::size_t file_name_start(const std::string& path) {
+    for (std::size_t position = path.size(); position > 0; --position) {
+        const char last = path[position - 1];
+        if (last == '/') return position;
+        if (last != '\\') continue;
+        const bool after_high_byte =
+            position > 1 && static_cast<unsigned char>(path[position - 2]) >= 0x80;
+        if (!after_high_byte) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string shadow_name(const std::string& sprite_name) {
     // The rule reads and writes fixed positions, also past the end of a short
     // name: the zero-filled copy gives those positions defined contents.
     char name[kShadowNameBufferSize] = {};
-    std::memcpy(name, sprite_name.data(), std::min(sprite_name.size(), sizeof name - 1));
+    // Only the file name is copied: a directory in front of it would shift
+    // every position, and the mask is not in the sprite's directory anyway.
+    const std::size_t start = file_name_start(sprite_name);
+    std::memcpy(name, sprite_name.data() + start,
+                std::min(sprite_name.size() - start, sizeof name - 1));
     const char decider = name[4];
     if (decider == 'B' || decider == 'b') {
         // Each such sprite has a mask of its own: the whole base name stays.
